Some answers of the video API may carry their payload one level down, as in {"data": {"rooms": [...]}}. Today only the recording summary looks inside such an object, and there only for "summary". Lists come back empty, named records and notes come back blank, and a bulk invitation reports the number sent instead of the number made.

Please accept the names we already know inside a "data" object too. A room lookup by code answered with just {"data": {}} should count as not found. Anything found at the top level today must keep winning.

The three rules near the top of the file are where most answers are interpreted, and their treatment of "data" is uneven. listRule() knows "data" as one more spelling of the list itself, so it works when the array stands directly there. recordRule() looks for its key at the top level and otherwise takes the whole answer as the record. textRule() walks its keys at the top level and then gives up.

The summary call shows that a nested answer is already expected somewhere. It tries "summary", "content" and "text" at the top level, and then reads "summary" from an object under "data". It does this with its own loop, and it ignores "content" and "text" at the second level. So the tolerance exists, but in one place and for one name only.

The effect is a silent wrong result, not an error. Take {"data": {"rooms": [{"id": "r1"}, {"id": "r2"}]}} with the keys "rooms" and "data". At present "rooms" is absent and "data" is present, so api::asList() receives an object, returns an empty list, and the loop breaks. A user would see no rooms and no message. With the new rule the object under "data" is searched with the same keys, "rooms" is found there, and two rooms are returned.

For lists I keep the principle that the first present key settles the result. Only when that key is "data" and its value is an object do I look inside. An object under "rooms" still gives an empty list, as it does now, and "rooms" as [] still wins over anything under "data". The search goes one level down and no further, so there is no recursion to reason about. Because the same keys are used inside, a list under "data" within "data" is accepted as well, which follows naturally from the rule.

For records the order is the key at the top level, then the key inside "data", then the answer itself. api::nestedObject() throws when the key is present with a value that is neither null nor an object, and I leave that for the top level. Inside "data" I only accept an object and otherwise fall back to the answer itself. That fallback is what such an answer gets today, so an odd value there does not turn a tolerated answer into an exception.

I do not treat a bare "data" object as the record itself. An answer that is the record may have a field called "data" of its own, and the rule has no way to tell the two apart. Looking for the known name is unambiguous, and it is the same idea in all three rules: the names accepted at the top level are accepted one level down.

For texts, the first key that is present and not null wins, first at the top level and then inside "data". An empty text still counts as found, so {"summary": "", "data": {"summary": "x"}} gives an empty text before and after. With that rule in place, the summary call no longer needs its own loop and can pass its three keys to textRule(). The visible difference is that {"data": {"content": "x"}} gives "x" where it gives an empty text at present, while {"data": {"summary": "x"}} gives "x" in both cases.

The lookup by code needs one more decision. It returns nullopt for an answer without fields, because recordRule() would otherwise build a room from nothing. An answer that consists of "data": {} alone is just as empty, yet today it passes the check and produces a VideoRoom with no id. I extend the check to that case, and only when "data" is the single field. If other fields stand beside it, the answer may be a bare room, so it still goes to recordRule().

The bulk invitation reads its array directly, so it does not profit from the rules. For 5 invitees and an answer of {"data": {"invitations": [...]}} with 4 elements, the count today is 5, because no array is found at the top level. The contract in VideoRepository promises the number the server reports, else the number sent, so 4 is the right result. I consult "data" only when "invitations" is absent or null at the top level. A present value that is not an array still leads to the number of invitees.

The shared support header already declares helpers such as unwrapList() and unwrapKeyThenData(). I considered them, but each takes one key and has its own order of preference. listRule() takes several keys, and their order is meaningful, so switching would change which list wins in answers that work now. A small helper for the object under "data" and another for the first present key fit the local rules better, and both can stay in the anonymous namespace.

Some comments have to follow. The overview at the top should say that the rules also look inside "data", the rule comments must describe the new order, and the remark at the session figures names only two places where they may stand. No signature changes, and the requests are untouched.

Tests should pin down both levels for each rule: a list, a record and a text inside "data", and the same answers with a competing value at the top level, which must win. They should also cover an empty top-level list, an empty top-level text, a non-object under the record's key inside "data", and the code lookup answered with {"data": {}}. For the bulk call, a nested array of 4 for 5 invitees should give 4, a nested empty array should give 0, and an answer without an array should still give 5.

@@ -2,8 +2,9 @@
  * Covers video rooms end to end over REST: managing and joining rooms, the lobby, invitations,
  * chat, notes, recordings and session figures. Most calls build a path with the room helpers, send
  * it through the shared client and pass the answer to one of three rules that read a list, a
- * record or a text. Those rules tolerate several spellings of the same answer, so a new endpoint
- * usually needs only its keys. Commands whose answer does not matter go through postEmpty(). The
+ * record or a text. Those rules tolerate several spellings of the same answer and also look for the
+ * known keys inside a "data" object, so a new endpoint usually needs only its keys.
+ * Commands whose answer does not matter go through postEmpty(). The
  * two recording downloads bypass the usual request helpers and therefore translate HTTP errors
  * themselves.
  */
@@ -29,15 +30,42 @@
 // Two minutes for sending, against the fifteen allowed above for receiving.
 constexpr std::chrono::milliseconds kRecordingSendTimeout {120000};
 
-// The first key present and not null must hold the list; anything else there gives an empty list.
+// Some answers carry their payload one level down, in an object under this key.
+constexpr QLatin1StringView kDataKey {"data"};
+
+// The object under "data", or an empty one when "data" is absent or holds anything else.
+QJsonObject dataObject(const QJsonObject &answer)
+{
+    return answer.value(kDataKey).toObject();
+}
+
+// The value of the first key that is present and not null; undefined when there is none.
+QJsonValue firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = object.value(QLatin1StringView(key));
+        if (!json::isAbsent(value)) {
+            return value;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first key present and not null must hold the list, except that "data" may also be an object
+// with the list under one of the same keys. Anything else there gives an empty list.
 template<typename T>
 QList<T> listRule(const QJsonObject &answer, std::initializer_list<const char *> keys)
 {
     QList<T> out;
     for (const char *key : keys) {
-        const QJsonValue value = answer.value(QLatin1StringView(key));
+        const QLatin1StringView name(key);
+        QJsonValue value = answer.value(name);
         if (json::isAbsent(value)) {
             continue;
+        }
+        if (name == kDataKey && value.isObject()) {
+            // One level down and no deeper.
+            value = firstPresent(dataObject(answer), keys);
         }
         for (const QJsonObject &object : api::asList(value)) {
             out.append(T::fromJson(object));
@@ -49,25 +77,28 @@
     return out;
 }
 
-// Reads a record that is either wrapped under the key or is the answer itself, so {"room": {...}}
-// and the bare {...} both work.
+// Reads a record that is wrapped under the key, at the top level or inside "data", or is the answer
+// itself, so {"room": {...}}, {"data": {"room": {...}}} and the bare {...} all work.
 template<typename T>
 T recordRule(const QJsonObject &answer, const char *key)
 {
-    return T::fromJson(api::nestedObject(answer, QLatin1String(key)).value_or(answer));
-}
-
-// Takes the first key that is present and not null. An empty text counts as found, so later keys
-// are not tried after it.
+    if (const std::optional<QJsonObject> wrapped = api::nestedObject(answer, QLatin1String(key))) {
+        return T::fromJson(*wrapped);
+    }
+    // Only an object counts inside "data"; with anything else the answer itself is the record.
+    const QJsonValue inner = dataObject(answer).value(QLatin1StringView(key));
+    return T::fromJson(inner.isObject() ? inner.toObject() : answer);
+}
+
+// Takes the first key that is present and not null, at the top level and then inside "data". An
+// empty text counts as found, so neither later keys nor "data" are tried after it.
 QString textRule(const QJsonObject &answer, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys) {
-        const QJsonValue value = answer.value(QLatin1StringView(key));
-        if (!json::isAbsent(value)) {
-            return json::text(value);
-        }
-    }
-    return {};
+    const QJsonValue value = firstPresent(answer, keys);
+    if (!json::isAbsent(value)) {
+        return json::text(value);
+    }
+    return json::text(firstPresent(dataObject(answer), keys));
 }
 
 // Only the room id goes through api::seg() here. The rest is appended as it is, so it must begin
@@ -204,9 +235,12 @@
         throw;
     }
     const QJsonObject answer = api::requireObject(body);
+    // {"data": {}} is as empty as {}. With other fields beside "data" the answer may be a bare room.
+    const bool onlyEmptyData
+        = answer.size() == 1 && answer.value(kDataKey).isObject() && dataObject(answer).isEmpty();
     // This must come before recordRule(), which would otherwise build a room from an answer
     // without fields.
-    if (answer.isEmpty()) {
+    if (answer.isEmpty() || onlyEmptyData) {
         co_return std::nullopt;
     }
     co_return recordRule<VideoRoom>(answer, "room");
@@ -308,7 +342,11 @@
     const QString path = roomPath(roomId, QStringLiteral("/invitations/bulk"));
     const QJsonObject body {{"invitations", list}};
     const QJsonObject answer = api::requireObject(co_await api::post(*m_client, path, body));
-    const QJsonValue sent = answer.value("invitations");
+    QJsonValue sent = answer.value("invitations");
+    if (json::isAbsent(sent)) {
+        // The array may also stand inside "data".
+        sent = dataObject(answer).value("invitations");
+    }
     // The returned array decides the count when there is one: for 5 invitees an array of 4 gives 4
     // and an empty array gives 0. Without an array all 5 are taken as invited.
     co_return sent.isArray() ? qint64(sent.toArray().size()) : qint64(invitees.size());
@@ -436,22 +474,12 @@
 }
 
 // Asks the server for a summary with a POST and searches the answer in two stages: three keys at
-// the top level, then "summary" inside "data".
+// the top level, then the same three inside "data".
 QCoro::Task<QString> ApiVideoRepository::summarizeRecording(QString recordingId)
 {
     const QString path = QStringLiteral("/video/recordings/%1/summary").arg(api::seg(recordingId));
     const QJsonObject answer = api::requireObject(co_await api::send(*m_client, kit::HttpRequest("POST", path)));
-    for (const char *key : {"summary", "content", "text"}) {
-        const QJsonValue value = answer.value(QLatin1StringView(key));
-        if (!json::isAbsent(value)) {
-            // A present value ends the search even when its text is empty, so "data" is not
-            // consulted then.
-            co_return json::text(value);
-        }
-    }
-    const QJsonValue data = answer.value("data");
-    // Only "summary" is tried at this level, and a "data" that is no object gives an empty text.
-    co_return data.isObject() ? json::text(data.toObject(), QLatin1StringView("summary")) : QString();
+    co_return textRule(answer, {"summary", "content", "text"});
 }
 
 QCoro::Task<QList<VideoSession>> ApiVideoRepository::sessions()
@@ -464,7 +492,7 @@
 QCoro::Task<SessionStats> ApiVideoRepository::sessionStats()
 {
     const QJsonObject answer = co_await getObject(QStringLiteral("/video/sessions/stats"));
-    // The figures may stand under "stats" or directly at the top level.
+    // The figures may stand under "stats", also inside "data", or directly at the top level.
     co_return recordRule<SessionStats>(answer, "stats");
 }
 
